The store enumeration tests walk with a name buffer that is large from the start, so none of their walks exercises a caller that begins small and enlarges its buffer when told to. Let a test walk that way, and cover it across two stores, in both the full and the runtime-only listing. Such callers must get the complete list, and be asked only for the sizes that the names need.

Walk offers sizeof Name on each turn, which is 128 bytes for 64 CHAR16 characters. No short test name can be refused with that much room. The loop also treats any status other than EFI_SUCCESS as the end of the enumeration and then expects Name[0] to be 0. If it were simply handed a small size, it would stop at the first EFI_BUFFER_TOO_SMALL. The usual UEFI calling pattern, which is to offer little, read the reported size and repeat the call with the same name, is therefore out of its reach.

I prefer to extend Walk over writing a second loop in a new test, because the collecting of names, the cap of 1000 turns and the check at the end stay in one place. Two trailing parameters are enough: the room offered at first and an optional list that receives the size reported by each refusal. Their defaults are 128 bytes and no list, so the existing calls keep their meaning. The room stays at its enlarged value for later names, as it would for a caller that keeps its reallocated buffer.

A refusal is repeated only when the reported size is larger than the current room and still fits into Name. A size that does not grow, or one beyond 128 bytes, falls through to the present handling and ends the walk, so a wrong size can neither repeat without progress nor lead to an overrun. Before repeating, Walk checks that Name still holds the last name returned, or is empty if none has been returned yet. The next call starts from that name, so a damaged one should be reported at the refusal itself and not only as a wrong list later.

Take a first store with A and Setup, and a second with LongerName and B, starting with 2 bytes, which is room for the terminator alone. With the present loop, a fixed size of 2 would end at the first call with an empty list. With the new loop, A is refused with 4, Setup with 12 and LongerName with 22, and each repeated call succeeds; B then fits into the 22 bytes. The list is A, Setup, LongerName, B, and the final status is EFI_NOT_FOUND. In the runtime-only walk Setup and B are left out, so the sizes are 4 and 22. A reported 12 there would mean that a name the caller may not have influenced the answer.

LongerName comes first in the second store on purpose, so that one refusal happens while the enumeration crosses from one store to the next. That is where the position and the given name are most likely to get out of step. All four records use kG, because whether a refused call also leaves the GUID untouched still has to be checked, and this test should not depend on it.

@@ -459,15 +459,25 @@
 
 // ---------------------------------------------------------------- enumeration
 
-std::vector<std::u16string> Walk(vs::VarStoreSet& Set, bool RuntimeOnly, EFI_STATUS* Last = nullptr) {
+// Room is the name size offered at first. A call refused for lack of room is repeated with the
+// size it reported, as long as that fits Name; Needs receives each of those sizes.
+std::vector<std::u16string> Walk(vs::VarStoreSet& Set, bool RuntimeOnly, EFI_STATUS* Last = nullptr,
+                                 UINTN Room = 64 * sizeof(CHAR16), std::vector<UINTN>* Needs = nullptr) {
   std::vector<std::u16string> Out;
   CHAR16 Name[64] = {0};
   EFI_GUID G{};
   // The cap ends the loop if an enumeration runs in circles; the lists compared by the tests would
   // then differ.
   for (int I = 0; I < 1000; ++I) {
-    UINTN Size = sizeof Name;
+    UINTN Size = Room;
     EFI_STATUS St = vs::GetNextAcrossStores(&Size, Name, &G, &Set, RuntimeOnly);
+    if (St == EFI_BUFFER_TOO_SMALL && Size > Room && Size <= sizeof Name) {
+      // The given name must still be there, as the repeated call starts from it.
+      EXPECT_EQ(NameOf(Name), Out.empty() ? std::u16string() : Out.back());
+      if (Needs) Needs->push_back(Size);
+      Room = Size;
+      continue;
+    }
     if (St != EFI_SUCCESS) {
       if (Last) *Last = St;
       // The end of the enumeration clears the name, so the same buffer could start a new one.
@@ -516,6 +526,31 @@
   // At the end the position returns to the first store, ready for the next enumeration.
   EXPECT_EQ(F.Set.EnumStoreIndex, 0u);
   EXPECT_EQ(Walk(F.Set, true), (Names{u"A", u"C", u"V2"}));
+}
+
+// A caller that starts with room for the terminator alone and enlarges its
+// buffer as told gets the complete list.
+TEST(StoreNavEnum, GrowingNameBuffer) {
+  SetFixture F;
+  F.Areas.reserve(4);
+  StoreBuilder Main(512);
+  Main.Add(Rec::Var(u"A", kG).Runtime());
+  Main.Add(Rec::Var(u"Setup", kG));
+  F.Add(Main, STORE_NV);
+  StoreBuilder Vol(512);
+  // The longest name comes first, so one refusal falls on the step into this store.
+  Vol.Add(Rec::Var(u"LongerName", kG).Runtime());
+  Vol.Add(Rec::Var(u"B", kG));
+  F.Add(Vol, 0);
+  EFI_STATUS Last = EFI_SUCCESS;
+  std::vector<UINTN> Needs;
+  EXPECT_EQ(Walk(F.Set, false, &Last, 2, &Needs), (Names{u"A", u"Setup", u"LongerName", u"B"}));
+  EXPECT_EQ(Last, EFI_NOT_FOUND);
+  EXPECT_EQ(Needs, (std::vector<UINTN>{4, 12, 22}));
+  // Setup has no runtime access, so its 12 bytes must not be asked for.
+  Needs.clear();
+  EXPECT_EQ(Walk(F.Set, true, nullptr, 2, &Needs), (Names{u"A", u"LongerName"}));
+  EXPECT_EQ(Needs, (std::vector<UINTN>{4, 22}));
 }
 
 // A default store with STORE_HIDE_EARLIER leaves out what an earlier store
